A message with many reactions lays its chips in one unwrapped row with no regard for where the text column ends. In a narrow window or under a popular message, the chips run past the column, and the add-reaction chip, which comes last, can leave the list, so nobody can click it. The row should stay one line high and end inside the column, with the add-reaction chip still in it. Reactions without room should be summed up as a short "+N", and the local user's own reactions should get a place first. Rows that already fit must look as they do today.

`paint_reactions` starts `x` at `g.text_left` and moves it right by one chip and one `f.theme.gap` for every group in `m.reactions`. Nothing in that loop compares `x` with the end of the column. The add-reaction chip is placed at whatever `x` the loop ends on, so its position depends entirely on how many reactions came before it.

This matters most for the last chip. Every chip goes through `hit_in`, whose comment says that it pushes a region cut to the list's viewport. A chip that starts beyond the viewport's right edge therefore has nothing left to click, and the painter's clip probably hides its drawing as well. The more popular a message is, the harder it becomes to add a reaction to it, and a narrow window brings that point closer.

A concrete case helps. Suppose each label measures 30 px, so that a chip is 50 px wide with its 20 px of padding, and take a gap of 8 px and a column 300 px wide. With twelve reactions the present loop advances `x` by 58 px twelve times, so the add chip spans 696 to 730 px from `g.text_left`. That is more than 400 px past the column's end, and the chips from the sixth onward start at or beyond 290 px and overrun the column too.

The obvious remedy is to wrap the chips onto a second line. I decide against it here, because `paint_reactions` receives a single `height`, and the vertical space of a row comes from the layout, which is computed before painting. Wrapping in the painter alone would draw the second line over whatever follows the reactions. Doing it properly means changing the layout's row heights as well, and those belong outside this painter.

Pinning only the add chip to the right edge is smaller still, but it would sit on top of the chips that run under it, and the overlapping regions would compete for the same click. Dropping the surplus chips silently is no better, since a reader would take the visible ones for the complete set. So the row needs a rule for what it shows and a sign that something is left out, and a plain "+N" is enough for that.

The limit itself belongs to the row geometry. `RowGeometry` already holds `text_left`, `width` and `clip`, so a small `right()` member can return the column's end, or the viewport's edge when that comes first. The second half matters because a column width kept above some minimum can reach past a very narrow list. Taking the smaller of the two keeps the add chip inside the area where its region survives.

I split the work into measuring, choosing and painting. `measure_reactions` builds each label with the same text and size as now, and records whether the local user is among the group's users. `fold_reactions` then decides which chips are shown, knowing only widths and the `mine` flag. The painting loop keeps its colours, tint and outline, and simply skips chips that have no place.

The first check in `fold_reactions` is whether everything fits. Each chip costs its width plus one gap, and the room excludes the 34 px of the add chip. If the sum is within the room, the function returns 0 and every chip keeps its place at exactly the coordinates it gets today. With four reactions in my example, the sum is 232 px against a room of 266 px, so all four are shown and the add chip spans 232 to 266 px, as it does under the present code.

When the chips do not all fit, the "+N" needs its own space. I reserve the width of the count for the total number of groups, which should be at least as wide as the count of the folded ones, since it never has fewer digits. The position of the add chip then depends on that reserved width and not on the number finally drawn, so there is no circular dependency between how many chips are folded and how wide the label is.

Back to twelve reactions, with a reserved count of 24 px. The remaining space is 266 less 24 and 8, which is 234 px, and four chips of 58 px use 232 of it. The row then shows four chips, "+8" at 232 px, and the add chip from 264 to 298 px, inside the 300 px column. With five reactions the sum of 290 px exceeds 266 px, so four chips and "+1" appear, whereas today the add chip would end at 324 px.

Which chips keep their place deserves thought. Going strictly in order would hide the local user's own reaction whenever it comes late, and clicking that chip is probably how the user withdraws it. I therefore give places to the user's own chips first and to the others afterwards. Painting still follows the order of `m.reactions`, so chips never swap positions. If the tenth of the twelve is the user's, the row shows the first, second, third and tenth, followed by "+8".

The count is drawn as muted text without a background and gets no hit region. It has no action behind it, and drawing it like the neighbouring chips would promise one. Giving it the `AddReaction` target would also be awkward, because the accessibility side keeps only the first region of each control id, and the count could then stand in for the real button. One consequence is that a folded reaction has no control of its own in that row. This includes a chip that today pokes a little past the column but is still inside the list.

There are a few extremes to check. A single chip too wide for the row is folded, which leaves "+1" and the add chip. In a column of 80 px with the example widths, no chip fits, and the row is the count followed by the add chip from 32 to 66 px. A message whose chips fit never takes the folding path, so the common case costs no more than one extra measurement for the count.

A test should paint a message with a dozen reactions in a narrow window and check that an `AddReaction` region exists for it and ends at or before the column's right edge. It should also check that a late reaction by the local user still has its `Reaction` region, and that the regions run from left to right in the order of `m.reactions`. A second case with a few reactions in a wide window should pin down that every group keeps its region and that the row's coordinates stay as they are now.

@@ -1,6 +1,7 @@
 // The conversation: day separator, message rows, jump-to-latest pill or empty notice.
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/chat_app.hpp"
 #include "app/paint_helpers.hpp"
@@ -21,6 +22,8 @@
 
 constexpr double kListTopPad = 36;  // room for the day separator above the first row
 constexpr double kEmptyNoticeMargin = 24;  // the empty-channel notice keeps off the list's edges
+constexpr double kReactionPad = 10;        // each side of a reaction chip's label
+constexpr double kAddReactionWidth = 34;   // the add-reaction chip, last in its row
 
 // Pushes a region cut to the list's viewport, so rows scrolled under the header or the composer
 // do not take their clicks.
@@ -38,6 +41,10 @@
   double left, text_left, width, right_limit;  // right_limit: content_right
   double content_left;
   Rect clip;
+
+  // Where a row of chips has to end: the text column's right edge, or the viewport's when the
+  // column's minimum width reaches past it.
+  double right() const { return std::min(text_left + width, clip.x1); }
 };
 
 // The box extends 8 px past the text column on each side, and the input rect 10 px. The input rect
@@ -73,32 +80,92 @@
   hit_in(f, g.clip, cancel, ui_target::EditCancel{});
 }
 
-// Lays the chips left to right from the text column, with no wrapping, and ends with the
-// add-reaction chip. Returns the row's bottom.
+// A reaction chip as measured for its row.
+struct ReactionChip {
+  const ReactionGroup* group = nullptr;
+  std::string label;
+  TextSize size;      // of the label
+  bool mine = false;  // the local user is among the group's users
+  bool shown = true;  // false when the row has no room for it
+
+  double width() const { return size.width + 2 * kReactionPad; }
+};
+
+std::vector<ReactionChip> measure_reactions(const Frame& f, const ChatApp& app,
+                                            const Message& m) {
+  std::vector<ReactionChip> chips;
+  for (const ReactionGroup& group : m.reactions) {
+    ReactionChip chip;
+    chip.group = &group;
+    chip.label = group.emoji + "  " + std::to_string(group.users.size());
+    chip.size = measure_text(f, chip.label, 12.5);
+    // A chip counts as the local user's when any of its users is the local user.
+    chip.mine = std::any_of(group.users.begin(), group.users.end(),
+                            [&](const std::string& u) { return app.is_local_user(u); });
+    chips.push_back(std::move(chip));
+  }
+  return chips;
+}
+
+// Decides which chips are shown in `room`, the width before the add-reaction chip, and returns
+// how many are not. Every chip is followed by a gap. When they do not all fit, `count_width` is
+// kept free for the "+N" label, and the local user's own chips get a place before the others.
+std::size_t fold_reactions(std::vector<ReactionChip>& chips, double room, double count_width,
+                           double gap) {
+  double all = 0;
+  for (const ReactionChip& chip : chips) all += chip.width() + gap;
+  if (all <= room) return 0;
+  for (ReactionChip& chip : chips) chip.shown = false;
+  std::size_t folded = chips.size();
+  double left = room - count_width - gap;
+  for (const bool mine : {true, false}) {
+    for (ReactionChip& chip : chips) {
+      if (chip.mine != mine) continue;
+      if (chip.width() + gap > left) break;
+      left -= chip.width() + gap;
+      chip.shown = true;
+      --folded;
+    }
+  }
+  return folded;
+}
+
+// Lays the chips left to right from the text column, with no wrapping: the chips that fit, "+N"
+// for the reactions that do not, and the add-reaction chip. Returns the row's bottom.
 double paint_reactions(Frame& f, const ChatApp& app, const RowGeometry& g, const Message& m,
                        double y, double height) {
   double x = g.text_left;
   const Color accent = f.theme.accent;
-  for (const ReactionGroup& group : m.reactions) {
-    std::string label = group.emoji + "  " + std::to_string(group.users.size());
-    auto ls = measure_text(f, label, 12.5);
-    const Rect chip{x, y, x + ls.width + 20, y + height};
-    // A chip counts as the local user's when any of its users is the local user; such chips get
-    // the accent tint and outline.
-    const bool mine = std::any_of(group.users.begin(), group.users.end(),
-                                  [&](const std::string& u) { return app.is_local_user(u); });
-    if (mine) {
+  const double gap = f.theme.gap;
+  std::vector<ReactionChip> chips = measure_reactions(f, app, m);
+  // Measured for the largest count possible, so the label's width does not depend on the folding.
+  const double count_width =
+      measure_text(f, "+" + std::to_string(chips.size()), 12.5).width;
+  const std::size_t folded =
+      fold_reactions(chips, g.right() - g.text_left - kAddReactionWidth, count_width, gap);
+  for (const ReactionChip& c : chips) {
+    if (!c.shown) continue;
+    const Rect chip{x, y, x + c.width(), y + height};
+    // The local user's own chips get the accent tint and outline.
+    if (c.mine) {
       f.painter.fill_rounded_rect(chip, height / 2, accent.multiply_alpha(0.22f));
       f.painter.stroke_rounded_rect(chip, height / 2, 1, accent);
     } else {
       vesk_ui::paint::surface::card(f.painter, chip, height / 2, f.theme.colors().lift(0.35));
     }
-    draw_text(f, label, mine ? f.theme.highlight : f.theme.text, 12.5, chip.x0 + 10,
-              chip.center().y - ls.height / 2);
-    hit_in(f, g.clip, chip, ui_target::Reaction{m.id, group.emoji});
-    x = chip.x1 + f.theme.gap;
-  }
-  const Rect add{x, y, x + 34, y + height};
+    draw_text(f, c.label, c.mine ? f.theme.highlight : f.theme.text, 12.5,
+              chip.x0 + kReactionPad, chip.center().y - c.size.height / 2);
+    hit_in(f, g.clip, chip, ui_target::Reaction{m.id, c.group->emoji});
+    x = chip.x1 + gap;
+  }
+  if (folded > 0) {
+    // Plain text rather than a chip: there is nothing to click.
+    const std::string count = "+" + std::to_string(folded);
+    auto cs = measure_text(f, count, 12.5);
+    draw_text(f, count, f.theme.muted, 12.5, x, y + height / 2 - cs.height / 2);
+    x += count_width + gap;
+  }
+  const Rect add{x, y, x + kAddReactionWidth, y + height};
   vesk_ui::paint::surface::card(f.painter, add, height / 2, f.theme.colors().lift(0.35));
   draw_text_centred(f, "☺", f.theme.muted, Weight::Regular, 14, add.center());
   // The picker anchor is the add chip's bottom-left, 4 px down.
